The four window-based tests in this file each repeat the same setup, and several of them check unrelated helpers in one body. A failure in list-box prefix selection is therefore reported under the same test name as button alignment, and an exception in one helper hides the checks after it.

Please write the shared window setup once and give each test a single subject, so that the failing test name points at the broken behaviour. Every existing expectation must survive, at least as strict as now. Changed suite and test names are acceptable. The program itself must not change.

Four tests open with the same three statements: construct a `TestBackend` called `ui`, construct a `HelpersWindow` called `f`, then call `f.Show()`. The order matters, because the backend installs itself on construction and removes itself on destruction, so it has to be there before the window and still be there when the window goes. Nothing in the repeated lines says so, and each new test has to copy the order correctly.

The second weakness is what the bodies contain. `PrefixSelectionColoursAndFocusSetters` covers list-box prefix selection, then the disabled text box, then the right-alignment of a button. `KeysAndTexts` goes from the combo's drop-down list to `StripCaptionSuffix` and on to `IsActiveForm`. `HotkeyContextByFocusAndAlt` begins with three checks of `KeyAsciiUpper` and `KeyAsciiLower` that have nothing to do with focus. The names either list several topics or leave one out.

This costs something when a check fails. The `EXPECT_` macros let the body continue, but an exception does not. If `DisableTextBox` raised an error today, the `EXPECT_EQ(f.cmdOK.Left(), 4880)` check further down would never run, and the report would say only that `PrefixSelectionColoursAndFocusSetters` failed. Once the button has its own test, the same error stops the text box test alone. The alignment test still sets the width to 1000, calls `AlignButtonRight` with 6000 and 300, and compares the left edge with 4880.

For the setup I use a GoogleTest fixture, `HelpersWindowTest`, with `ui` and `f` as protected members and a constructor that calls `f.Show()`. Members are constructed in declaration order and destroyed in reverse, so declaring `ui` first gives the same lifetimes as the local variables have now. A comment records this, because swapping the two declarations would look harmless. Keeping the member names `ui` and `f` means that the statements inside the bodies can stay as they are.

I considered calling `Show()` in the `HelpersWindow` constructor instead. That would save one line per test, but it would still leave the backend to be declared by hand and in the right order, which is the part most easily got wrong. A plain struct holding both objects would also work, but every access would then need a prefix such as `w.f`, and the tests would read worse than they do now.

The suite names need some care. `TEST_F` uses its first argument both as the suite name and as the fixture class, and `FocusStyle`, `TypedKeys` and `WindowHelpers` are already namespaces that the bodies call into. A class with one of those names would clash with the namespace. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite. I therefore add three aliases of the one fixture, `FocusStyleTest`, `TypedKeysTest` and `WindowHelpersTest`, which keep the tested namespace recognisable in the report. An exact filter such as `FocusStyle.*` no longer selects these tests, and whether any build script uses such a filter still has to be checked.

One backend behaviour has to survive the move into a fixture: `TestBackend` fails the running test in its destructor when an expected message box was never answered. GoogleTest destroys the fixture object before it closes the result of the test, so a failure raised there still counts against the right test. The expected print error box therefore stays just as binding as it is with a local `ui`.

Not every check needs a window. The `KeyAsciiUpper` and `KeyAsciiLower` checks pass a character and compare the returned one, for example `'q'` with `'Q'` and `'1'` with `'1'`. `StripCaptionSuffix` maps `"Payees - Smith - 2024"` to `"Payees"` and leaves `"Payees"` alone. Both are probably pure functions, so I put them in plain `TEST` cases under the existing suite names, without a backend. That also documents that they depend on no window state. The `DigitKeyFilterPassesOnlyDigits` test stays a plain `TEST` too.

The printing test is the one place where a split changes an expected value. At present the Shift state 6 call records `frmHelpers` once, then the failure with error 482 is answered with Retry, and the final count is `2u`: one form from the hotkey and one from the retry. In a test of its own the failure starts with an empty record, so only the retry's print remains. I compare the whole list with one `"frmHelpers"` rather than writing `1u`, because the list also pins which form was printed. The check is then a little stricter than the old count, which ignored the name of the second entry.

That split also affects the comment above `HelpersWindow`, which says that the caption reappears in the error message of the Ctrl+Alt+P test. After the split the message is expected by `FailedPrintReportsAndRetries`, which calls `PrintActiveForm` directly, so the comment has to name that test. The hotkey test keeps only the two `FormPrintHotkey` calls and their expectation.

I do not split everything that could be split. The text box sequence of disable, refuse the focus, enable, take the focus and select all stays in one test, because `EnableTextBox` means little on a box that was never disabled. The combo sequence stays whole for a similar reason: `HandleAltLKey` has to find a list that `SendAltDown` opened, otherwise it would open the list instead of closing it. The `IsActiveForm` check, on the other hand, needs only a shown window, so it can stand alone on the fixture.

What has to be confirmed afterwards is mostly bookkeeping. Each expectation in the old bodies must appear in exactly one new test, with the printed-forms count replaced by the list comparison. The tests must also pass when run singly and in any order, which should follow from each of them getting a new backend and window. No header and no program code is involved, so a changed result in any of these tests would point at the restructuring itself.

@@ -12,8 +12,8 @@
 
 using kv::test::TestBackend;
 
-// Four controls owned by the form. The caption reappears in the print error message of the
-// Ctrl+Alt+P test.
+// Four controls owned by the form. The caption reappears in the print error message that
+// FailedPrintReportsAndRetries expects.
 class HelpersWindow : public kv::Form {
  public:
   HelpersWindow() : Form("frmHelpers") { Caption = "Closed Months"; }
@@ -23,10 +23,23 @@
   kv::ListBox lstFonts{*this, "lstFonts"};
 };
 
-TEST(FocusStyle, PrefixSelectionColoursAndFocusSetters) {
+// A shown HelpersWindow on a backend of its own for each test. The backend is declared first, so
+// that it is installed before the window is built and removed after the window is gone.
+class HelpersWindowTest : public ::testing::Test {
+ protected:
+  HelpersWindowTest() { f.Show(); }
+
   TestBackend ui;
   HelpersWindow f;
-  f.Show();
+};
+
+// The one fixture under a suite name for each namespace tested, so that a failure names it. The
+// namespaces' own names are left to the tests that need no window.
+using FocusStyleTest = HelpersWindowTest;
+using TypedKeysTest = HelpersWindowTest;
+using WindowHelpersTest = HelpersWindowTest;
+
+TEST_F(FocusStyleTest, ListBoxSelectPrefixIgnoresCaseAndClearsOnEmptyText) {
   for (const char* s : {"Arial", "Courier", "COURIER NEW"}) f.lstFonts.AddItem(s);
   // Selects the first item starting with the prefix, "Courier" at index 1. An empty prefix clears
   // the selection to -1.
@@ -34,6 +47,9 @@
   EXPECT_EQ(f.lstFonts.ListIndex(), 1);
   FocusStyle::ListBoxSelectPrefix("", f.lstFonts);
   EXPECT_EQ(f.lstFonts.ListIndex(), -1);
+}
+
+TEST_F(FocusStyleTest, TextBoxTakesFocusAndSelectionOnlyOnceEnabled) {
   FocusStyle::DisableTextBox(f.txtName);
   // A disabled box takes this back colour, and SetFocusTextIfEnabled then leaves focus unset.
   EXPECT_EQ(f.txtName.BackColor(), 0x8000000FL);
@@ -45,6 +61,9 @@
   FocusStyle::TextBoxSelectAll(f.txtName);
   // SelectAll covers the whole of "Smith", five characters.
   EXPECT_EQ(f.txtName.SelLength(), 5);
+}
+
+TEST_F(FocusStyleTest, AlignButtonRightKeepsWidthAndMargin) {
   f.cmdOK.Width = 1000;
   FocusStyle::AlignButtonRight(f.cmdOK, 6000, 300);
   // The button ends 120 twips short of the given right edge: 6000 - 1000 width - 120 = 4880. The
@@ -53,13 +72,13 @@
   EXPECT_EQ(f.cmdOK.Top(), 300);
 }
 
-TEST(TypedKeys, HotkeyContextByFocusAndAlt) {
-  TestBackend ui;
-  HelpersWindow f;
-  f.Show();
+TEST(TypedKeys, KeyAsciiCaseChangesLettersOnly) {
   EXPECT_EQ(TypedKeys::KeyAsciiUpper('q'), 'Q');
   EXPECT_EQ(TypedKeys::KeyAsciiLower('Q'), 'q');
   EXPECT_EQ(TypedKeys::KeyAsciiUpper('1'), '1');
+}
+
+TEST_F(TypedKeysTest, HotkeyContextByFocusAndAlt) {
   f.txtName.SetFocus();
   // In a text box, hotkeys count only with shift state 4. In a combo box they don't count with 0,
   // while on a command button they do.
@@ -71,28 +90,25 @@
   EXPECT_TRUE(TypedKeys::IsHotkeyContext(0));
 }
 
-TEST(FocusStyle, CtrlAltPPrintsTheActiveWindowAndReportsFailure) {
-  TestBackend ui;
-  HelpersWindow f;
-  f.Show();
+TEST_F(FocusStyleTest, CtrlAltPPrintsTheActiveWindow) {
   FocusStyle::FormPrintHotkey('P', 7);  // Ctrl+Alt+Shift: nothing
   // Shift state 6 prints the active form, recorded by its name. State 7, in the line above, prints
   // nothing.
   FocusStyle::FormPrintHotkey('P', 6);
   EXPECT_EQ(ui.printedForms(), std::vector<std::string>{"frmHelpers"});
+}
+
+TEST_F(FocusStyleTest, FailedPrintReportsAndRetries) {
   ui.failPrinting(482);
   // The message carries the error number, its description and the form's caption. Answering Retry
   // prints again, and the mouse pointer ends at 0.
   ui.expectMsgBox("Error: 482 Printer error\r\nPrinting form: Closed Months", kv::mb::Retry, kv::mb::AbortRetryIgnore);
   FocusStyle::PrintActiveForm(f);
-  EXPECT_EQ(ui.printedForms().size(), 2u);  // the retry printed
+  EXPECT_EQ(ui.printedForms(), std::vector<std::string>{"frmHelpers"});  // the retry printed
   EXPECT_EQ(ui.mousePointer(), 0);
 }
 
-TEST(WindowHelpers, KeysAndTexts) {
-  TestBackend ui;
-  HelpersWindow f;
-  f.Show();
+TEST_F(WindowHelpersTest, SendAltDownOpensTheComboListAndAltLClosesIt) {
   f.cboYear.SetFocus();
   int code = 'L', shift = 4;
   WindowHelpers::SendAltDown();
@@ -103,9 +119,15 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(shift, 0);
   EXPECT_FALSE(f.cboYear.droppedDown());
+}
+
+TEST(WindowHelpers, StripCaptionSuffixCutsAtTheFirstSeparator) {
   // Keeps the text before the first " - ". A caption without one comes back whole.
   EXPECT_EQ(WindowHelpers::StripCaptionSuffix("Payees - Smith - 2024"), "Payees");
   EXPECT_EQ(WindowHelpers::StripCaptionSuffix("Payees"), "Payees");
+}
+
+TEST_F(WindowHelpersTest, ShownWindowIsTheActiveForm) {
   EXPECT_TRUE(WindowHelpers::IsActiveForm(f));
 }
 
